When a chosen file is later refused as a bad name because its folder has no system-form path or is too long for a folder peer, the next file dialog still opens in that folder. Dialogs should keep starting from the last usable folder instead.

Once a dialog answers with a file, `Run` hands out the path and sets `mLastFolder` to the file's folder without condition. That value has priority over the request's own folder for as long as it exists on disk. However, a true answer from the dialog does not mean that the program can use the file. A folder peer holds its path in the system's form with at most 255 characters, and `ToSystemPath` fails for a component that holds a colon or a backslash. Such a choice is reported as a bad name after the dialog has closed. By then the unusable folder is already remembered, so the next dialog, open or save, starts in the place that has just failed.

I want to decide this at the point where the folder is remembered. If `startFolder` rejected the bad folder instead, the previous good one would already be overwritten, and the dialog would have to fall back to the request's folder. Checking before the assignment keeps the earlier folder. Returning false from `Run` would be wrong too: the caller would take it for a cancel, and the user would lose the bad name report. So `chosenPath` is still filled in and the answer stays true.

Suppose `mLastFolder` is "/games/save/" and the user picks a file in "/games/a:b/". Today `mLastFolder` becomes "/games/a:b/"; with the check it stays "/games/save/". Length is measured on the system's form, because that is what the peer stores. On the root drive that form puts "C:" in front, so a POSIX folder of 253 characters, counting its final slash, gives 255 and is remembered, while one of 254 gives 256 and is not. The limit comes from `zNativeFileSpec::kMaxPathLength`, so the two cannot drift apart.

The check looks at the folder alone. If only the file name is unusable, its folder is still a sensible place to start and is remembered as before. If the very first choice is unusable, `mLastFolder` stays empty and the request's folder applies again. The comment above `startFolder` has to mention the exception. A test should choose a file in an ordinary folder, then one in a folder with a colon in its name, and expect `LastFolder()` to keep the first folder while `Run` still answers true with the second path. The 255 and 256 character cases are worth pinning down as well.

@@ -16,8 +16,17 @@
     return !posix.empty() && stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when a folder peer can take the folder (POSIX, ending in '/'): the system's form carries its path and the
+// path fits. A file chosen in any other folder is refused as a bad name after the dialog has closed.
+bool fitsFolderPeer(const std::string& posix)
+{
+    std::string path;
+    return ToSystemPath(posix, path) && path.size() <= static_cast<size_t>(zNativeFileSpec::kMaxPathLength);
+}
+
 // The POSIX folder a dialog starts in: the folder of the last file chosen in this run, in whichever dialog, as a
-// desktop's dialogs do; before the first choice (or once that folder is gone) the request's own folder.
+// desktop's dialogs do (folders no folder peer can take are passed over); before the first such choice (or once
+// that folder is gone) the request's own folder.
 std::string startFolder(const zFileDialogRequest& request, const std::string& lastFolder)
 {
     if (isFolder(lastFolder))
@@ -86,6 +95,8 @@
     if (!chosen)
         return false;
     chosenPath = path;
-    mLastFolder = folder;
+    // The caller reports a file it cannot take; the next dialog must not start in the folder that caused it.
+    if (fitsFolderPeer(folder))
+        mLastFolder = folder;
     return true;
 }
